The media opening benchmarks always work on a playlist of exactly 500 elements. Someone who wants a quick check on a short playlist, or wants to see how the cost per element behaves on a long one, has to change the source and rebuild. Let the playlist length be chosen on the command line with `--playlist_elements=<n>`, from 1 to 10000. All three benchmarks should use that length, and their items per second should stay correct. A value that is not a whole number in that range should stop the program with a message. Without the flag the playlist keeps 500 elements.

The playlist length is a compile-time constant today: `kElements` is 500. It is used in two ways. It bounds the loop that makes the hard links `song0.mp3`, `song1.mp3` and so on, and it is the factor in each `SetItemsProcessed` call, so that the reported items per second are playlist elements per second. Nothing in `main` looks at the arguments before they go to `run_with_ratios`, so the length can only be changed by rebuilding.

That matters because one length cannot answer the questions this benchmark invites. If opening an element has a cost that grows with the number of files in the folder, or a fixed cost per pass, a single figure at 500 elements hides it. Comparing the items per second at 50 and at 5000 elements would show it. A short playlist also makes each iteration cheaper when I only want to know that the benchmark still works.

The obvious alternative inside the benchmark library is to register each function with several `Arg` values. I decide against it for two reasons. An argument becomes part of the benchmark's name, while `run_with_ratios` is given the plain names `BM_SoundHeader1Playlist` and `BM_OneFfmpegOpen`, so the pairing would probably stop matching. It would also multiply the duration of every ordinary run, since each registration asks for at least two seconds. A flag leaves the names and the default run as they are.

So `kElements` gives way to a variable, `playlist_elements`, which starts at `kDefaultElements`, still 500. A mutable variable at namespace scope is acceptable here because it is written in one place, before the first benchmark runs. The order is important: `playlist_files()` keeps its list in a local static that is built on the first call only, so a length set later would change the item count without changing the list. Reading the flag as the first step of `main` rules that out.

The flag has to be taken out of the arguments as well as read. `run_with_ratios` receives `argc` and `argv` and probably passes them to the benchmark library, which may complain about a flag it does not know. `take_elements_flag` therefore moves the other arguments together in their original order, lowers `argc` and puts the null pointer back after the last one. The loop starts at index 0, so the program name goes through the same path and an empty argument list needs no special case.

For parsing I use `std::from_chars`, because it reports both a failure and the place where it stopped. Comparing that place with the end of the text refuses `5e2`, which would otherwise be read as 5. Empty text gives an error code, and 0 and negative numbers fail the lower bound. The lower bound of 1 is needed by the benchmarks too, since the length check in `BM_SoundHeader1Playlist` probably reads the first element of the list.

The upper bound comes from how the songs are made. Each element is one more hard link to a single file, and file systems limit the links one file may have; ext4 stops at 65000. The error code of `create_hard_link` goes into `ec`, which is not examined in the lines around the call, so a length beyond the limit could leave paths with no file behind them. A maximum of 10000 keeps well away from that and is still twenty times the default.

Take `--playlist_elements=50`. Under the present lines the text goes on to `run_with_ratios` untouched, the loop still makes or finds 500 links, and a benchmark that runs 3 iterations reports 1500 items. Under the new lines the variable becomes 50, the argument disappears from `argv`, the list holds `song0.mp3` to `song49.mp3`, and the same 3 iterations report 150 items. The items per second therefore still mean elements per second and can be compared between lengths.

Take `--playlist_elements=20000` as the second input. Today it also changes nothing about the playlist. With the new lines the number parses, but it is above 10000, so the program prints the argument with the allowed range on the standard error stream and returns 1 before any benchmark starts. I prefer stopping to falling back to 500, because a run with a length other than the one asked for would give figures that are easily misread.

The links stay in the folder between runs, and that works in both directions. A longer run finds the existing ones through the `exists` test and makes only those that are missing. A shorter run takes the first ones and leaves the rest alone. The folder may then hold more files than the playlist has elements, which someone comparing lengths closely should keep in mind, so I put that in the comment beside the loop.

Several comments name the number 500 and would become false: the one at the top, the one above `playlist_files()`, the one on the hard links and the one in `main` about both sides going through the same files. The statement in `main` itself still holds, because the length is one value for the whole run and both sides of the ratio use it. The top comment is also where a reader looks for usage, so the flag and its range belong there.

A check of this should cover a run without the flag, which must still report 500 items per iteration, and a run with 50, which must report 50 in all three benchmarks. The values 1 and 10000 should be accepted, while 0, 10001, `5e2` and an empty value should each end with status 1. It is also worth passing one of the library's own flags before and after this one, to confirm that both still reach it. If the flag is given twice, the later value counts.

@@ -1,11 +1,16 @@
-// Opening the media of a 500-element playlist with sound_header1 (find, open, length, tags, cue
-// checks, log lines), beside its limit: one FFmpeg open of each file that gives its tags and length.
+// Opening the media of a playlist with sound_header1 (find, open, length, tags, cue checks, log
+// lines), beside its limit: one FFmpeg open of each file that gives its tags and length.
+// The playlist has 500 elements; the flag --playlist_elements=<n> gives it another length, from 1
+// to 10000, for every benchmark of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -26,11 +31,48 @@
 using vorna::bench::run_ffmpeg;
 
 namespace fs = std::filesystem;
-// Also the item count of one pass, so the reported items per second are playlist elements per
-// second.
-constexpr int kElements = 500;
-
-// <bench folder>/playlist/: 500 songs of 3 minutes (links to one tagged MP3 made the first time).
+constexpr int kDefaultElements = 500;
+// Each element is one more hard link to the same file, and file systems limit the links of a file
+// (ext4 stops at 65000); this stays well below.
+constexpr int kMaxElements = 10000;
+
+// The length of the playlist. Also the item count of one pass, so the reported items per second are
+// playlist elements per second. Only main changes it, before the first benchmark runs: the list of
+// files is built once and would not follow a later change.
+int playlist_elements = kDefaultElements;
+
+// Reads --playlist_elements=<n> into playlist_elements and takes it out of the arguments, so that
+// the benchmark library gets the other ones only. Given twice, the later one counts. False, with a
+// message, when n is not a whole number from 1 to kMaxElements.
+bool take_elements_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--playlist_elements=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+        // Stopping before the end means that something other than digits follows, as in "5e2".
+        if (ec != std::errc{} || stop != end || count < 1 || count > kMaxElements) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         kMaxElements);
+            return false;
+        }
+        playlist_elements = count;
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, also after it became shorter.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// <bench folder>/playlist/: playlist_elements songs of 3 minutes (links to one tagged MP3 made the
+// first time).
 const std::vector<std::string>& playlist_files() {
     // A local static is built on the first call only, and the returned reference stays valid for
     // the rest of the run. The benchmarks call this before their loops, which keeps ffmpeg and the
@@ -47,10 +89,12 @@
                         master});
         }
         std::vector<std::string> out;
-        for (int i = 0; i < kElements; ++i) {
+        // The links stay for the next run: a longer playlist adds the missing ones, a shorter one
+        // takes the first and leaves the others in the folder.
+        for (int i = 0; i < playlist_elements; ++i) {
             const std::string link = dir + "song" + std::to_string(i) + ".mp3";
             std::error_code ec;
-            // Hard links give 500 distinct paths to one file's data, so the disk holds a single
+            // Hard links give distinct paths to one file's data, so the disk holds a single
             // copy and the system's file cache serves them all from the same pages.
             if (!fs::exists(link)) fs::create_hard_link(master, link, ec);
             out.push_back(link);
@@ -116,7 +160,7 @@
         // fails here; one second is left as tolerance. The first element stands for the list.
         if (list.front().cue_points.original_length < 179.0f) st.SkipWithError("the song was not measured");
     }
-    st.SetItemsProcessed(st.iterations() * kElements);
+    st.SetItemsProcessed(st.iterations() * playlist_elements);
 }
 BENCHMARK(BM_SoundHeader1Playlist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -130,7 +174,7 @@
         for (vorna::playout_element& el : list)
             benchmark::DoNotOptimize(e.engine->sound_header1(el, 0x3, true));
     }
-    st.SetItemsProcessed(st.iterations() * kElements);
+    st.SetItemsProcessed(st.iterations() * playlist_elements);
 }
 BENCHMARK(BM_SoundHeader1Measured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -169,14 +213,17 @@
             avformat_close_input(&ctx);
         }
     }
-    st.SetItemsProcessed(st.iterations() * kElements);
+    st.SetItemsProcessed(st.iterations() * playlist_elements);
 }
 BENCHMARK(BM_OneFfmpegOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both sides go through the same 500 files in one iteration, so their times compare directly.
+    // First of all, since the benchmarks build their playlist from the length it sets. A wrong
+    // value ends the run here: figures for another length than the one asked for would mislead.
+    if (!take_elements_flag(argc, argv)) return 1;
+    // Both sides go through the same files in one iteration, so their times compare directly.
     // The measured variant is reported without a ratio.
     vorna::bench::run_with_ratios(argc, argv,
                                   {{"BM_SoundHeader1Playlist", "BM_OneFfmpegOpen",
